A new press while a piece is still in hand just drops the reference to that piece. It is left wherever its lift had got to, and a lift still running heads for the new finger. When a press finds another piece or none at all, a held piece that is still selected should return to the tray, so that no piece is stranded. Pressing the same piece again should simply pick it up afresh.

A press currently changes the selection without looking at what is already in hand. SelectFigure overwrites selected_ at once, and the branch of TryGetFigure that finds no cube sets selected_ to an empty reference. In both cases the previous piece is forgotten, so the release that follows cannot act on it. A ray that misses the background behaves differently again: it returns early and leaves the old selection alone, although that press found no piece either.

A running lift makes this worse, because its carry step reads targetPosition_ each time it plays, and SelectFigure reassigns that member for the new piece. Suppose both finger offsets are 0, piece A is still lifting towards x = 2, and a press picks piece B at x = 8. Today targetPosition_.x becomes 8 and A's carry goes on towards 8 as well, so A slides under B and stays there. With the change, A's lift finishes against x = 2, A starts its way back to the tray, and only then does targetPosition_.x become 8 for B. If the second press finds no piece instead, today A is left in the air with an empty selection; afterwards it goes back to the tray and the selection is empty.

ReturnHeldFigure already does what is needed for a piece in hand, and PlayerInput uses it too, so I call it rather than write a second way back. I considered giving each lift its own copy of the target, but then the lift would no longer follow a moving finger, and the abandoned piece would still hang in the air. The order matters: the return and CompleteLift have to come before selected_ and targetPosition_ are assigned, otherwise the old lift would finish at the new point.

ReturnHeldFigure only acts on a piece in the Selected state, so both places also call CompleteLift, and the branch without a cube still clears selected_ itself. When the pressed piece is the one already held, sending it back would start a return animation against the new lift, so SelectFigure skips the return and only finishes the earlier lift. With an empty hand, ReturnHeldFigure does nothing. Letting a missed background take the same branch as a missing cube means such a press now empties the hand too, which callers can notice.

A test should hold one piece, pick another before the first lift ends, and check that the first ends at its InitialPosition while the second is selected. It should also press with no piece in reach, both on the background and off it, and expect an empty selection and a returned piece. Picking the same piece twice must leave it selected. The return probably raises FigurePartDeselectionDone while the second piece is in hand, so I still have to check that its subscribers accept that.

@@ -66,11 +66,15 @@
     }
   }
   const auto background = engine::Physics::Raycast(ray, PointerRayLength, layers_->backgroundTransparentLayer);
-  if (!background) return;
-  Cube* cube = NearestCube(engine::Physics::OverlapSphere(background->point, clickRadius), background->point);
+  // A ray that misses the background has no point to search around, so it finds no piece either.
+  Cube* cube = background ? NearestCube(engine::Physics::OverlapSphere(background->point, clickRadius), background->point)
+                          : nullptr;
   if (cube == nullptr) {
     // A press away from any piece empties the hand, so the moves and the release that follow find
-    // nothing to act on.
+    // nothing to act on. A piece still held is sent back first, as no later release would do it.
+    ReturnHeldFigure();
+    // A piece in another state than Selected is not sent back, but it is let go all the same.
+    CompleteLift();
     selected_ = {};
     return;
   }
@@ -78,6 +82,13 @@
 }
 
 void FigureSelector::SelectFigure(Figure& figure, engine::Vector3 point, const engine::Tween& correctHologram) {
+  // Another piece still in hand goes back to the tray. The same piece pressed again is only picked
+  // anew, since a return animation would pull against its new lift.
+  if (SelectedFigure() != &figure) ReturnHeldFigure();
+  // Covers the lifts ReturnHeldFigure leaves running: that of the same piece, and that of a piece
+  // no longer in the Selected state. Both calls come before the target changes, so that an earlier
+  // lift ends at its own target and not at the new one.
+  CompleteLift();
   selected_ = engine::MakeWeak(&figure);
   // The same offsets and height as in FigureMovement::MoveFigure, so the first drag move continues
   // from the point the lift was heading for.
@@ -87,7 +98,7 @@
   // Each step starts from the current position, not from where the lift began, and reads
   // targetPosition_ anew, so the piece closes in on a moving finger. At value 1 it lands on the
   // target exactly, less the scaled bottom cube offset: target z 5, scale 2 and offset -1 give 5 -
-  // (-2) = 7.
+  // (-2) = 7. All lifts read the same member, so two of them must not run at once.
   const engine::Tween carry = engine::Tweens::Value(0.0f, 1.0f, settings_->moveUpTime, [this, &figure, &transform](float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
     engine::Vector3 position = transform.Position();
